When the base colour text in Tint & Shade Generator is not a colour, the swatches disappear and nothing on the screen says why. Tell the user what kind of text is expected for as long as that lasts, so the empty screen does not look broken.

The constructor puts m_baseRow at the top of the column, adds the "Tints" and "Shades" grids, and connects BaseColorEditor::hexChanged to refresh. TintShadeView::swatches returns ten buttons of a kind, or none while the text is not a colour, and hexChanged follows each keystroke. With "#3498DB" both grids are full. With "#34", or with an empty field, both grids are empty and the constructor creates nothing that explains it. The user sees two headings with no swatches under them and has to guess that the text is at fault.

I want a short message directly under the base colour row, because that is where the user can correct the text. It names the accepted form, three or six digits, and gives #3498DB as an example. One wording serves both an empty field and an unreadable text, since the remedy is the same. I choose the secondary tone rather than red because a half-typed code is not yet a mistake. Showing the swatches of a fallback colour instead would be worse: a click could then copy a hex text that has nothing to do with what was typed.

The condition should be m_editor->parsedHex(), which is the editor's own answer to whether the text reads as a colour. Only the constructor needs the label, so a lambda that captures it is enough, and a change of the copied mark does not have to touch it. Using the label as the connection's context object ends the connection when the label is destroyed. The lambda also has to run once during construction, because hexChanged reports only later changes; with the editor's starting text "#3498DB" the message is hidden from the start.

While "#3498DB" is typed digit by digit, "#34" shows the message, "#349" hides it because three digits already read as a colour, "#3498" shows it again, and the full code hides it. A test should pin down that the message is hidden for "#3498DB", not hidden for "#34" and for an empty text, and hidden again once a valid colour returns. It should check isHidden rather than isVisible if the screen itself is not shown.

@@ -132,6 +132,13 @@
     m_editor = new BaseColorEditor(this);
     m_baseRow = new BaseColorRow(m_editor, 44, standardGrey, content);
     column->addWidget(m_baseRow);
+    // Says what to enter while the base text is not a colour, because both grids are empty then. The
+    // tone is secondary rather than red: a half-typed hex text is not a mistake yet.
+    auto* hint = new ToneLabel(
+        QStringLiteral("Enter a hex color with three or six digits, such as #3498DB, to see its tints and shades."), 12,
+        QFont::Normal, TextTone::secondary, content);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     m_mark = new CopiedSwatchMark(CopiedSwatchMark::defaultResetMs, this);
 
     // Builds one titled grid of ten buttons named "Tint 1" to "Tint 10" (or "Shade …"), placed in
@@ -170,6 +177,14 @@
     // grids before the screen is shown.
     connect(m_editor, &BaseColorEditor::hexChanged, this, &TintShadeView::refresh);
     connect(m_mark, &CopiedSwatchMark::copiedIdChanged, this, &TintShadeView::refresh);
+    // The hint depends on the hex text alone, so a change of mark leaves it as it is. It is set once
+    // here as well, since `hexChanged` reports only later changes.
+    const auto updateHint = [this, hint] {
+        const bool readsAsColor = m_editor->parsedHex().has_value();
+        hint->setVisible(!readsAsColor);
+    };
+    connect(m_editor, &BaseColorEditor::hexChanged, hint, updateHint);
+    updateHint();
     refresh();
 }
 
